CurlDownloader lets its caller set five limits, but the download tests change only the total timeout and the low-speed window. If the connect timeout, the redirect count or the low-speed rate were ignored, or the redirect count were off by one, no test would show it. Please cover these three settings. A redirect chain as long as the limit should still deliver the file, and one redirect more should fail. A shortened connect timeout and a raised low-speed rate should each end a download well before the total timeout, with the old file kept and no temporary file left.

CurlDownloader::Limits has five fields: connectTimeoutMs, totalTimeoutMs, maxRedirects, lowSpeedBytesPerSecond and lowSpeedSeconds. The tests lower the total timeout in one place and the low-speed window in another. The other three fields keep their defaults everywhere, so a downloader that hard-coded those defaults, or forgot to pass the connect timeout or the redirect count to libcurl, would still pass. That is the gap I want to close, and it belongs in this test file because the fields are already public and need no change in the downloader.

The difficulty with any limit is isolation. Several limits can end the same download, and the result is false whichever one fires. A test that checks only the result therefore proves nothing about a particular field. Each new time case has to push the competing limits far away and then check the elapsed time, so that a late failure counts as a wrong one. The slow-server test already works this way: its total timeout is a minute and its bound is 30000 ms.

That slow-server loop also holds the whole sequence the new time cases need. It puts the old file in place, starts a timer, expects the download to fail, checks the elapsed time, and then checks the old bytes and the entry count. I move this sequence into a fixture member, expectGivenUpWithin, which takes the limits, the URL and the time bound. The loop then calls it with 30000, so its three paths keep the same checks. Copying the block twice more would work, but the copies could drift apart, and one of them could easily lose the entry count.

The helper belongs in the fixture rather than among the free functions, because it needs target() and entries(), and both are fixture members. It uses EXPECT macros throughout, so a failure in one check still lets the others report. The SCOPED_TRACE in the loop stays in the caller and covers the call, so a failure inside the helper still names the path.

For the connect timeout I use FullListener, whose purpose is a connect that hangs. With the default limits such a connect should end after 10000 ms through connectTimeoutMs, and the total timeout of 15000 ms stands close behind. A test with the defaults could hardly tell the two apart on a slow machine. I set connectTimeoutMs to 400 and totalTimeoutMs to 60000. I also raise lowSpeedSeconds to 60, because libcurl may count a connection that moves no bytes as slow, and the default of 10 seconds would then hide a connect timeout that is ignored.

With those values, a downloader that honours the field gives up after roughly 400 ms, far below the bound of 30000 ms. One that ignored the field and used no connect timeout of its own would wait about a minute and break the bound. One that hard-coded the default of 10000 ms would still pass, since 10000 is less than 30000. To catch that as well, the bound for this case has to be below 10000, so I pass 5000. That still leaves more than ten times the configured timeout for a loaded machine, and it is the same margin the silent-server test allows for its own 400 ms limit.

For the low-speed rate I need a server that is fast enough for the default and too slow for the configured value. HttpTestServer::pace sends the whole answer steadily, so I pace a body of 100000 bytes at 1200 bytes a second. The default threshold is 1000, so this server passes it. With lowSpeedBytesPerSecond at 10000 and lowSpeedSeconds at 1, the same server is too slow and the download should end within a few seconds. An ASSERT_GT against the default keeps that premise honest if somebody changes the default later.

If the rate setting were ignored in that case, the transfer would stay above 1000 bytes a second and run on until the total timeout of 60000 ms, because the full body needs about 83 seconds. The bound of 30000 ms then fails. I considered slowing the server instead, as the trickle paths do, but those fall below the default rate too, so they would say nothing about whether the configured value is used.

The redirect limit is a count, so here the exact boundary matters more than time. A redirect that loops back to itself fails under any finite limit, and a single redirect succeeds under any limit of at least one, so neither pins the number down. I build a chain in which /hop/0 serves the file and every higher number redirects to the one below it. The number in the path is then the number of redirects needed to reach the file.

With maxRedirects at 2, a request for /hop/2 goes through /hop/1 to /hop/0 and must leave "new contents" in the target. A request for /hop/3 needs one redirect more and must fail with "old contents" still there. I run the same pair for a limit of 0 and for the default. Zero is worth its own row, because it should mean that no redirect is followed, and code that treats zero as "not set" would get it wrong. /hop/0 with a limit of 0 must still succeed, since no redirect is involved.

I read the default from a default-constructed Limits instead of writing 5, so the test follows the setting if it changes. The chain is registered up to limit + 1 inside the outer loop, so the longest request always has its path, whatever the limit is. This matters because an unknown path answers 404, and a failure caused by a 404 would look like a correct refusal.

All three tests begin with an old file and finish by checking its bytes and the entry count, which matches the Downloader contract that path is as it was before on failure. The file comment lists what the cases cover, so it should name the redirect limit and say that every Limits field is tried with a value other than its default. The time cases should add only a few seconds to a run, because each is meant to stop at its short limit, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and the number of entries in the folder. The target holds the new body on success, or the old
  * contents or no file on failure. The entry count shows no temporary file is left behind. Cases
  * cover status codes, bodies framed by length, chunks or close, redirects, refused and silent
- * connections, time limits, the caller's size limit and the deadline.
+ * connections, the redirect limit, time limits, the caller's size limit and the deadline. Every
+ * field of CurlDownloader::Limits is set to something other than its default in some test.
  */
 #include "qtprinters.h"
 
@@ -127,6 +128,19 @@
     HttpTestServer server;
     QTemporaryDir dir;
     QString target() const { return dir.filePath(QStringLiteral("27.txt")); }
+    // Downloads over an old file and expects a failure in under withinMs that keeps the old file
+    // and adds no other. The caller sets the total timeout well above withinMs, so that it is not
+    // what ends the download in time.
+    void expectGivenUpWithin(const CurlDownloader::Limits &limits, const QString &url, qint64 withinMs)
+    {
+        putFile(target(), "old contents");
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(CurlDownloader(limits).download(url, target(), ample));
+        EXPECT_LT(timer.elapsed(), withinMs);
+        EXPECT_EQ(fileBytes(target()), QByteArray("old contents"));
+        EXPECT_EQ(entries(), 1) << "no temporary file left behind";
+    }
     // Hidden entries are counted too, so a temporary file with a dot name is not missed.
     int entries() const
     {
@@ -193,6 +207,30 @@
     }
 }
 
+// /hop/0 is the file and /hop/N redirects to /hop/N-1, so N is the number of redirects needed. As
+// many as the limit still reach the file, one more fails; a limit of 0 follows none.
+TEST_F(DownloadTest, RedirectsAreFollowedUpToTheLimit)
+{
+    server.reply("/hop/0", HttpTestServer::response(200, "new contents"));
+    for (const int limit : {0, 2, CurlDownloader::Limits().maxRedirects}) {
+        // One hop past the limit exists too, so that its failure is not a 404.
+        for (int i = 1; i <= limit + 1; ++i)
+            server.reply("/hop/" + QByteArray::number(i),
+                         HttpTestServer::response(302, "", "Location: /hop/" + QByteArray::number(i - 1) + "\r\n"));
+        CurlDownloader::Limits limits;
+        limits.maxRedirects = limit;
+        for (const int redirects : {limit, limit + 1}) {
+            SCOPED_TRACE(std::to_string(redirects) + " redirects, limit " + std::to_string(limit));
+            const bool succeeds = redirects <= limit;
+            putFile(target(), "old contents");
+            const QString url = server.url("/hop/" + QByteArray::number(redirects));
+            EXPECT_EQ(CurlDownloader(limits).download(url, target(), ample), succeeds);
+            EXPECT_EQ(fileBytes(target()), QByteArray(succeeds ? "new contents" : "old contents"));
+            EXPECT_EQ(entries(), 1) << "no temporary file left behind";
+        }
+    }
+}
+
 // Uses the port from HttpTestServer::closedPort(); the failure must keep the old file and add no
 // other entry.
 TEST_F(DownloadTest, ConnectionRefusedFails)
@@ -218,6 +256,18 @@
     EXPECT_EQ(entries(), 0);
 }
 
+// The other time limits are a minute, and 5000 ms is below the default connect timeout, so only
+// the shortened one can end this in time.
+TEST_F(DownloadTest, ConnectThatHangsIsGivenUpAtTheConnectTimeout)
+{
+    FullListener hanging;
+    CurlDownloader::Limits limits;
+    limits.connectTimeoutMs = 400;
+    limits.lowSpeedSeconds = 60;
+    limits.totalTimeoutMs = 60000;
+    expectGivenUpWithin(limits, hanging.url(), 5000);
+}
+
 // The low-speed limit is one second while the total timeout is a minute. Each path must fail in
 // under 30 s, so it is the low-speed limit that ends them.
 TEST_F(DownloadTest, SlowOrSilentServerIsGivenUpLongBeforeTheTotalTimeout)
@@ -234,13 +284,7 @@
     for (const char *path : {"/trickle", "/trickle-chunked", "/silent"}) {
         SCOPED_TRACE(path);
         // The old file is put back for each path, so every case checks that it survives.
-        putFile(target(), "old contents");
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_FALSE(CurlDownloader(limits).download(server.url(path), target(), ample));
-        EXPECT_LT(timer.elapsed(), 30000);
-        EXPECT_EQ(fileBytes(target()), QByteArray("old contents"));
-        EXPECT_EQ(entries(), 1) << "no temporary file left behind";
+        expectGivenUpWithin(limits, server.url(path), 30000);
     }
 }
 
@@ -458,6 +502,20 @@
     EXPECT_EQ(entries(), files) << "no temporary file left behind";
 }
 
+// The server is fast enough for the default low-speed rate but not for the raised one. The body
+// needs about 83 s, so without the raised rate only the total timeout of a minute would end it.
+TEST_F(DownloadTest, ARaisedLowSpeedRateEndsAServerTheDefaultAccepts)
+{
+    constexpr int rate = 1200;
+    CurlDownloader::Limits limits;
+    ASSERT_GT(rate, limits.lowSpeedBytesPerSecond);
+    limits.lowSpeedBytesPerSecond = 10000;
+    limits.lowSpeedSeconds = 1;
+    limits.totalTimeoutMs = 60000;
+    server.pace("/paced", HttpTestServer::response(200, QByteArray(100000, 'p')), rate);
+    expectGivenUpWithin(limits, server.url("/paced"), 30000);
+}
+
 // A deadline of 0 has already passed, so the downloader must fail without sending a request and
 // must keep the old file. The second call, with time left, shows that the same server and URL
 // work.
